The send queue tests leave three promises about uploads unchecked. They do not show what happens when two conversations upload at the same time and the later upload is reported first. They do not show that a surplus report leaves the next upload still holding what follows it. They also do not show that two uploads in a row, neither ever reported, are each waited for in turn. A mistake in any of these would let a text overtake a picture unnoticed. Please cover these cases, without making the tests fragile on a slow machine.

The test class has two slots. One is about an upload holding only what came after it in its own conversation, and the other is about a lost report holding the conversation only for a while. The comment at the top of the file states the rule in general terms: sends are held behind an upload until it is reported or its time ran out, and other conversations never wait. What neither slot name nor that comment addresses is what one report or one time-out is worth when there is more than one upload to account for.

This matters because the queue has to pair reports with uploads using only the conversation id. I know that `uploadFinished` takes nothing but that id, and that `SendQueue` is documented to hold each upload's followers until its own report or time-out. A surplus report or an expired wait could therefore be credited to the wrong upload if the bookkeeping were changed carelessly, and the visible result would be a text arriving before its picture.

The surplus report belongs at the end of the first case. At that point `a3` has been released and `a4` has gone at once, so conversation `a` holds nothing. The present lines stop there, with `sent.last()` equal to `a4`. I report `a` once more, then push an upload named `a-last` and a text named `a5`. The correct queue leaves `sent.last()` at `a-last`. A queue that saved the extra report for later would release `a5` immediately, and the comparison would fail, whereas the present checks would still pass.

Two simultaneous uploads deserve a slot of their own, because the scenario starts from an empty queue and reads best that way. Both `a-picture` and `b-picture` must leave at once, while `a1` and `b1` wait. I report `b` first, although its upload began last, because reporting in starting order would not distinguish a per-conversation hold from one that simply frees the oldest upload. After that report the list must be `a-picture`, `b-picture`, `b1`, and `a1` may join it only after `a` is reported. Comparing the whole list each time also catches a send that runs twice.

For lost reports in a row, I push two uploads and a text into one conversation and report neither. The first time-out should let the second upload go, and the text should then wait for the second upload's own time-out. Checking only the final order is not enough: a queue that released everything at the first time-out would produce the same three names in the same order. The test has to measure how long the text was held behind the second upload.

The obvious way to measure it is to sleep and then look, as the existing time-out case does with `sinceThird` and its guard for a loaded machine. That guard is sound, but it skips the comparison when the machine was too slow. Here I can let the sends take the time themselves: the second upload starts a `QElapsedTimer` when it runs, and the text reads it when it runs. A delay in the test's own polling then cannot spoil the measurement.

With a wait of 600 ms, the correct queue gives a held time of about 600 ms, while one that frees everything at the first time-out gives a value close to 0. I require at least half the wait, 300 ms, which separates the two clearly and leaves room for a timer that fires slightly early or is started just before the send runs. The held time starts at -1, so a text that never ran could not satisfy the check either. `QTRY_COMPARE` on the list size waits for both time-outs, roughly 1200 ms in total, before the order and the duration are examined.

The three scenarios share one idea, so the opening comment should say it too: a report or a time-out frees the sends behind one upload, not those behind the next. These expectations all follow from the queue's documented contract, so I expect no change to `SendQueue` itself. The existing checks stay as they are, and the cases without a time-out use a wait of 60000 ms, so that expiry does not interfere with them.

@@ -1,5 +1,6 @@
 // Sends of one conversation leave in the order asked for, held behind an upload until it is
-// reported or its time ran out; other conversations never wait.
+// reported or its time ran out; other conversations never wait. Each upload is waited for anew: a
+// report or a time-out frees the sends behind one upload, not those behind the next.
 #include <QtTest>
 
 #include "sendqueue.h"
@@ -17,7 +18,9 @@
     Q_OBJECT
 private slots:
     void anUploadHoldsOnlyWhatCameAfterItInItsConversation();
+    void uploadsOfTwoConversationsAreReportedApart();
     void aLostReportHoldsTheConversationOnlyForAWhile();
+    void lostReportsInARowAreWaitedOutOneByOne();
 };
 
 void TestSendQueue::anUploadHoldsOnlyWhatCameAfterItInItsConversation() {
@@ -39,6 +42,26 @@
     QCOMPARE(sent.last(), QStringLiteral("a3"));
     queue.push("a", false, noting(&sent, "a4"));  // nothing held any more: at once
     QCOMPARE(sent.last(), QStringLiteral("a4"));
+
+    queue.uploadFinished("a");  // a report too many is not kept for the next upload
+    queue.push("a", true, noting(&sent, "a-last"));
+    queue.push("a", false, noting(&sent, "a5"));
+    QCOMPARE(sent.last(), QStringLiteral("a-last"));
+}
+
+void TestSendQueue::uploadsOfTwoConversationsAreReportedApart() {
+    SendQueue queue(60000);
+    QStringList sent;
+    queue.push("a", true, noting(&sent, "a-picture"));
+    queue.push("b", true, noting(&sent, "b-picture"));
+    queue.push("a", false, noting(&sent, "a1"));
+    queue.push("b", false, noting(&sent, "b1"));
+    QCOMPARE(sent, (QStringList{"a-picture", "b-picture"}));
+
+    queue.uploadFinished("b");  // the upload begun last is reported first
+    QCOMPARE(sent, (QStringList{"a-picture", "b-picture", "b1"}));
+    queue.uploadFinished("a");
+    QCOMPARE(sent, (QStringList{"a-picture", "b-picture", "b1", "a1"}));
 }
 
 void TestSendQueue::aLostReportHoldsTheConversationOnlyForAWhile() {
@@ -65,5 +88,25 @@
     QTRY_COMPARE(sent.last(), QStringLiteral("after the third"));
 }
 
+void TestSendQueue::lostReportsInARowAreWaitedOutOneByOne() {
+    const int wait = 600;
+    SendQueue queue(wait);
+    QStringList sent;
+    QElapsedTimer sinceSecond;
+    qint64 held = -1;  // how long the text waited behind the second upload
+    queue.push("a", true, noting(&sent, "first upload"));
+    queue.push("a", true, [&] {
+        sent << QStringLiteral("second upload");
+        sinceSecond.start();
+    });
+    queue.push("a", false, [&] {
+        held = sinceSecond.elapsed();
+        sent << QStringLiteral("text");
+    });
+    QTRY_COMPARE(sent.size(), 3);
+    QCOMPARE(sent, (QStringList{"first upload", "second upload", "text"}));
+    QVERIFY(held >= wait / 2);  // not let go by the first time-out; half, as timers are coarse
+}
+
 QTEST_GUILESS_MAIN(TestSendQueue)
 #include "tst_sendqueue.moc"
